The tests for the settings object are meant to show that each setting is independent, but they would still pass if writing one setting also changed another. The settings are saved and drive the processing, so a mix-up like that would silently alter a user's output. Writing a property should be shown to leave the other stored settings as they were. Out-of-range output formats and rename providers should be shown to change nothing and announce nothing. The same goes for a replacement colour that differs only in its alpha.

The property loop writes a different value to each writable property, then checks that the property reads back that value, that its own signal and edited() each fire once, and that the record is no longer equal to the copy called before. The last check only says that something in the record changed. It does not say what changed, and no check looks at the other properties.

A concrete slip shows the hole. Suppose the getter and setter of blurEnabled both used the sharpenEnabled field. Writing true to blurEnabled would read back true, blurEnabledChanged and edited() would each fire once, and the record would differ from before, so all the present checks would pass. When the loop reached sharpenEnabled, it would flip the same field back and pass again. With dozens of similar accessors, this is the kind of copying mistake that the loop should catch.

I therefore want a reading of the stored properties before and after each write, and the list of names whose values differ. For the slip above, that list would hold blurEnabled and sharpenEnabled, while the expected list holds only blurEnabled, so the check fails and names both properties. For a correct setter the list holds exactly one name. I compare lists of names rather than two whole maps, because a failing map comparison would leave the reader to find the odd value among all the others.

The derived properties have to stay out of that reading. Values such as mustBeLossless or activeModCount rightly move when a field changes, so including them would make correct setters fail. They all name edited() as their notify signal, while every stored property has a signal of its own, so comparing p.notifySignal() with QMetaMethod::fromSignal(&SettingsModel::edited) separates the two groups without a hand-written list. Filtering on isWritable() would also work, but it would drop logoStampName and watermarkLogoName, which are read-only yet backed by fields. A setter that overwrote one of those names should be noticed too.

The alternative is a table that pairs each property with its member of ProcessingSettings. That would also catch two properties whose getters and setters were exchanged completely, which a comparison through the properties cannot see. It would, however, repeat the whole settings model in the test and need a new row for each new field. The loop already discovers properties through the meta-object, and I prefer to keep that quality.

The format test has a smaller gap. It sets Heif, passes 4 and -1, and checks that the record still holds OutputFormat::heif, but it never looks at signals. A setter that kept the value and still emitted edited() would pass, although the application answers that signal by saving the configuration. I attach the spies after Heif is stored, so that the legitimate change is not counted, and expect zero from both outputFormatChanged and edited().

The rename provider follows the same rule, so it gets a matching test. There are five providers, numbered 0 to 4, which makes 5 the first value past the end and -1 the one just below the start. Starting from Claude rather than the default matters: if a bad value fell back to the first provider, a test that began there would not notice. Both spies should stay at zero and the record should still hold RenameProvider::claude.

The last rule is about colour. The loop's sample colour is QColor(10, 20, 30), which is opaque, so it says nothing about alpha. The record keeps only red, green and blue, and the setters compare after reducing the colour to those channels. After storing QColor(10, 20, 30), passing QColor(10, 20, 30, 40) must therefore leave the record equal, emit no edited(), and read back with alpha 255. I check colorReplaceFrom and colorReplaceTo together, with different colours, because they have separate setters and either could get this wrong alone.

No program code needs to change, since each new expectation follows from how the setters are documented to behave. The existing checks all stay. The extra cost is two readings of the stored properties per write, which is negligible for in-memory values. QMetaMethod, QStringList and QVariantMap are now used directly, so I include their headers explicitly rather than rely on what other headers bring in.

@@ -1,7 +1,10 @@
 // The settings object as the views bind to it.
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -29,6 +32,27 @@
     }
 }
 
+// What every property with a field behind it reads now, by name. The derived values, whose
+// notify signal is edited(), are left out: they may follow any field.
+QVariantMap storedValues(const SettingsModel& settings) {
+    const QMetaMethod derived = QMetaMethod::fromSignal(&SettingsModel::edited);
+    const QMetaObject* meta = settings.metaObject();
+    QVariantMap values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.notifySignal() != derived) values.insert(QString::fromLatin1(p.name()), p.read(&settings));
+    }
+    return values;
+}
+
+// The names whose values differ between two readings of storedValues().
+QStringList changedNames(const QVariantMap& before, const QVariantMap& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key())) names << it.key();
+    return names;
+}
+
 } // namespace
 
 TEST(SettingsModel, EveryWritablePropertyStoresItsOwnFieldAndAnnouncesItOnce) {
@@ -40,6 +64,7 @@
         if (!p.isWritable()) continue;
         ++writable;
         const ProcessingSettings before = settings.record();
+        const QVariantMap valuesBefore = storedValues(settings);
         const QVariant value = otherValue(p, p.read(&settings));
         ASSERT_TRUE(value.isValid()) << p.name();
         QSignalSpy own(&settings, p.notifySignal());
@@ -49,6 +74,9 @@
         EXPECT_EQ(own.count(), 1) << p.name();
         EXPECT_EQ(edited.count(), 1) << p.name();
         EXPECT_NE(settings.record(), before) << p.name();
+        // No other stored property moved with it.
+        const QStringList changed = changedNames(valuesBefore, storedValues(settings));
+        EXPECT_EQ(changed, QStringList{QString::fromLatin1(p.name())}) << p.name();
         // Writing the same value again is no change and announces nothing.
         p.write(&settings, value);
         EXPECT_EQ(own.count(), 1) << p.name();
@@ -61,9 +89,39 @@
     SettingsModel settings;
     settings.setOutputFormat(SettingsModel::Heif);
     EXPECT_EQ(settings.record().outputFormat, OutputFormat::heif);
+    QSignalSpy own(&settings, &SettingsModel::outputFormatChanged);
+    QSignalSpy edited(&settings, &SettingsModel::edited);
     settings.setOutputFormat(4);
     settings.setOutputFormat(-1);
     EXPECT_EQ(settings.record().outputFormat, OutputFormat::heif);
+    EXPECT_EQ(own.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(SettingsModel, UnknownProviderValuesAreIgnored) {
+    SettingsModel settings;
+    settings.setRenameProvider(SettingsModel::Claude);
+    QSignalSpy own(&settings, &SettingsModel::renameProviderChanged);
+    QSignalSpy edited(&settings, &SettingsModel::edited);
+    settings.setRenameProvider(5);
+    settings.setRenameProvider(-1);
+    EXPECT_EQ(settings.record().renameProvider, RenameProvider::claude);
+    EXPECT_EQ(own.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(SettingsModel, AlphaOfAReplacementColourIsNeitherStoredNorAnnounced) {
+    SettingsModel settings;
+    settings.setColorReplaceFrom(QColor(10, 20, 30));
+    settings.setColorReplaceTo(QColor(40, 50, 60));
+    const ProcessingSettings before = settings.record();
+    QSignalSpy edited(&settings, &SettingsModel::edited);
+    settings.setColorReplaceFrom(QColor(10, 20, 30, 40));
+    settings.setColorReplaceTo(QColor(40, 50, 60, 70));
+    EXPECT_EQ(settings.record(), before);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(settings.colorReplaceFrom().alpha(), 255);
+    EXPECT_EQ(settings.colorReplaceTo().alpha(), 255);
 }
 
 // The badge count, the thresholds and the lossy-watermark warning are driven through the
